The folder comparison options page accepts two useless defaults without a word. Every comparison method can be unticked, so new folder comparisons start with nothing to judge files by. An include list holding just spaces or semicolons is stored as typed, although an empty one is taken as "*". The page should say so while no method is ticked, and while the include list for files or folders names no pattern. Such an include list should be stored as "*", just like an empty one. Having no method must remain a permitted choice.

WriteOptions stores whatever the widgets hold. The result of fields.Methods() goes straight into m_comparer.m_dwMethods, so with all five method boxes unticked the default method word is 0. New folder definitions take their methods from these defaults, and the comparison runs just the methods selected in that word. The user then gets a comparison that finds no differences between items present on both sides, and the cause is a settings page visited earlier that gave no hint.

The include lists have a related hole. The lambda in WriteOptions already recognises that an empty include list would leave nothing to compare, and it substitutes "*". Its test is edit->text().isEmpty(), though, which is true for a text of length zero and for nothing else. A single space left behind after clearing the field, or a lone ";", passes as a real list. The lists are ";"-separated patterns, so such a text names no pattern, and the matcher probably lets nothing through for it. How the matcher treats blank pieces still has to be checked, but no sensible reading of " ; " is a useful include list.

For the lists I want one definition of "names a pattern", used both when storing and when informing the user. HasPattern returns true as soon as it finds a character that is neither ";" nor white space. WriteOptions then stores the typed text if HasPattern holds and "*" otherwise. Trimming the text before the isEmpty() test would fix " " but not ";" or " ; ", so looking at the characters is the better rule. I leave a list that does name a pattern exactly as typed, including stray separators, because tidying it is a different matter from rescuing a blank one.

For the methods I do not want to refuse or correct the choice. WriteOptions returns void, so it has no way to tell the dialog that the page is invalid, and ticking a box on the user's behalf would override a decision that may be deliberate. A message box would also interrupt any code that drives the page directly, and the page's tests do exactly that by setting boxes through MethodBox. A label inside the methods group that is visible while no box is ticked explains the consequence at the moment it arises and blocks nothing. The include fields get the same treatment: a line below each one says that "*" is used, so the substitution is no longer silent.

The labels can stay local to the constructor. Each is owned by its group box and captured by a small lambda connected to the signal that matters, toggled for the boxes and textChanged for the edits, with the label as the context object. Signals alone are not enough, because they fire only on a change: a fresh box is unticked and a fresh edit is empty, so I also run each lambda once during construction. After that the labels follow programmatic changes as well as user input.

Take the methods first. With time and size ticked, the stored word is 0x110 and the label is hidden. Unticking time leaves 0x100 and the label stays hidden. Unticking size as well gives 0: today the page looks perfectly ordinary at that point, whereas with the change the label appears, and 0 is still what gets stored.

Now the file include list. For the text " ; " the present lambda stores " ; ", while the new one stores "*" and the line below the field is showing. For "*.c; *.h" both store "*.c; *.h" and the line is hidden. An empty text gives "*" before and after. The inputs that lose a conceivable meaning are blank ones intended to match a file or folder named with white space alone, which I accept. The exclude lists keep being stored as typed, since a blank one there is not the same trap.

A test should pin down the stored values for "", " ", " ; " and "*.c; *.h" in both include lists, and that an exclude list of " " is still stored unchanged. It should also untick all the boxes, check that the warning is visible relative to the page and that the stored word is 0, then tick one box and check that the warning is hidden. The labels carry object names so that findChild can reach them without a new accessor. Asking for visibility relative to the page matters, because a page that has never been shown reports its children as not visible.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -29,6 +30,15 @@
 // MethodBox maps any of them to the Contents box.
 constexpr std::uint32_t kMethods[5] = {METHOD_LMTIME, METHOD_SIZE, METHOD_ATTRIBUTES, METHOD_VERSION,
                                        METHOD_CRC32 | METHOD_BINARY | METHOD_TEXT};
+
+// Whether a ";"-separated list names any pattern: separators and white space alone name none.
+bool HasPattern(const QString& list)
+{
+    for (const QChar c : list)
+        if (c != QLatin1Char(';') && !c.isSpace())
+            return true;
+    return false;
+}
 } // namespace
 
 CFolderComparisonOptionsPage::CFolderComparisonOptionsPage(CFolderComparer& comparer, QWidget* parent)
@@ -58,6 +68,21 @@
         // The radios follow the Contents box, so unchecking it greys them out.
         connect(m_pMethods[4], &QCheckBox::toggled, m_pContent[i], &QWidget::setEnabled);
     }
+    // Having no method is allowed, but the page says what it means while that is the choice.
+    auto* noMethod = new QLabel(
+        tr("No comparison method is selected: items found on both sides will not be compared."), methods);
+    noMethod->setObjectName("noMethodWarning");
+    noMethod->setWordWrap(true);
+    auto updateNoMethod = [this, noMethod] {
+        bool anyMethod = false;
+        for (const QCheckBox* box : m_pMethods)
+            anyMethod = anyMethod || box->isChecked();
+        noMethod->setVisible(!anyMethod);
+    };
+    for (QCheckBox* box : m_pMethods)
+        connect(box, &QCheckBox::toggled, noMethod, updateNoMethod);
+    updateNoMethod();
+    methodLayout->addWidget(noMethod);
     m_pAutoScan = new QCheckBox(tr("A&utomatically scan all subfolders"), methods);
     methodLayout->addWidget(m_pAutoScan);
     layout->addWidget(methods);
@@ -70,6 +95,18 @@
     {
         m_pFilters[i] = new QLineEdit(filters);
         filterForm->addRow(filterLabels[i], m_pFilters[i]);
+        // Lists 0 and 2 are the include lists; WriteOptions stores "*" for one without a pattern.
+        if (i % 2 != 0)
+            continue;
+        auto* hint = new QLabel(i == 0 ? tr("No pattern is given: \"*\" is used, which includes every file.")
+                                       : tr("No pattern is given: \"*\" is used, which includes every folder."),
+                                filters);
+        hint->setObjectName(i == 0 ? "fileIncludeHint" : "folderIncludeHint");
+        hint->setWordWrap(true);
+        auto updateHint = [hint](const QString& text) { hint->setVisible(!HasPattern(text)); };
+        connect(m_pFilters[i], &QLineEdit::textChanged, hint, updateHint);
+        updateHint(m_pFilters[i]->text());
+        filterForm->addRow(hint);
     }
     layout->addWidget(filters);
 
@@ -150,8 +187,11 @@
     m_comparer.m_dwMethods = fields.Methods();
     m_comparer.m_bAutoScanFolders = m_pAutoScan->isChecked();
     CComboFilters& filters = m_comparer.m_filterSettings.m_defaultFilters;
-    // An empty include list would leave nothing to compare; it means "everything", as when stored.
-    auto include = [](const QLineEdit* edit) { return edit->text().isEmpty() ? std::string("*") : edit->text().toStdString(); };
+    // An include list without a pattern would leave nothing to compare; it means "everything", as
+    // the hint below its edit says.
+    auto include = [](const QLineEdit* edit) {
+        return HasPattern(edit->text()) ? edit->text().toStdString() : std::string("*");
+    };
     filters.m_fileFilters.m_strInclude = include(m_pFilters[0]);
     filters.m_fileFilters.m_strExclude = m_pFilters[1]->text().toStdString();
     filters.m_folderFilters.m_strInclude = include(m_pFilters[2]);
